The keyword tables in the action keyword look-up pair each word of the episode files with a bare number, and those numbers have to be kept equal by hand to the enums that the rest of the program reads. If a number is mistyped, or an enum value changes, the build still succeeds and a word silently gets the wrong code. Make the command, type, condition and condition type tables take their codes from the declared enums, and make the compiler refuse a plain number or a code that belongs to another table. Every keyword must keep the code it gives today.

The four tables hold the meaning of every keyword, and they state it as integer literals. In kCommands "Stop" is 8, in kTypes "Music" is 36, in kConditions "Delete" is 2 and in kConditionTypes "Predmet" is 5. The comment above kCommands admits the weakness: the codes must agree with EActionCommand, and nothing ties the two together at compile time. The other three tables have the same weakness, since their rows are literals too.

The header already declares an enum for each table: EActionCommand, EActionType, EActionCondition and EConditionType. So each code is written down twice, once as an enumerator and once as a literal in a row. The codes are stored in the action records and read by the action runners, which probably compare them with the enumerators. If the two copies drift apart, a step loads without complaint and then runs as something else.

A concrete case shows how quiet the failure is. Suppose kCommandStop were moved from 8 to another value. The row {"Stop", 8} would still compile, and ActionCommandCode("Stop") would still return 8, a number that no longer means stop to code using the enum. With {"Stop", kCommandStop} the look-up follows the enum, because the value exists in one place only.

Writing enumerators into the rows is the obvious step, but it is not enough if SKeyword keeps its uint32_t member. These enums are unscoped with uint32_t underneath, so their values convert implicitly to uint32_t. A row {"Delete", kConditionDelete} in kCommands would compile and give 2 where the command code is 3. The names are similar enough that such a slip is easy to make when copying a row, and the file comment itself uses "Delete" to show that the tables are separate name spaces.

I therefore make SKeyword a template over the type of its code and declare each table with its own enum, for example SKeyword<EActionCommand> for kCommands. C++ has no implicit conversion from an integer to an enum, nor from one enum to another. A literal such as 3 or an enumerator of the wrong table is then a compile error in the row where it stands. This costs one template parameter and no run-time work.

I considered leaving the literals and placing static_assert checks beside them. That would keep both copies and add a third place to maintain, and a new row could easily arrive without its check. Generating enums and tables from one macro list would remove the repetition more fully, but it would have to change the header, and some spellings do not map directly: "Sadanie_simple" goes with kTypeSadanieSimple, and "Start" and "Play" go with kCommandRun. Explicit rows handle both without special treatment.

Lookup has to deduce the new parameter, so it gains Code next to Char and N, and its loop variable becomes SKeyword<Code>. Its return type stays uint32_t. The enumerator converts to that type on return, and the fallback remains kUnknownActionCode, which lies outside all four enums. Returning Code instead would be wrong, because the unknown code is no enumerator and callers store the result in uint32_t fields. Calls that pass a table and a string view still deduce everything from their arguments.

The results must not move at all, so I compare each row with its enumerator. ActionCommandCode("Start") reaches a row holding 4 now, and afterwards a row holding kCommandRun, which is 4. ActionTypeCode("Music") gives 36 now and kTypeMusic, also 36, afterwards, while "Musik" stays apart at 28 through kTypeMusik. "Delete" gives 3 from kCommands and 2 from kConditions in both forms. A text that matches no row still falls through the loop to kUnknownActionCode.

The order of the rows and their spellings stay as they are, including "Sinhronize" and "Morf". These words come from the data files, so tidying them would break files that use them. Only the code half of each row changes, and the rows are split over more lines because the enumerator names are longer than the numbers.

The compiler does not catch everything after this. A word paired with the wrong enumerator of the right enum still compiles, and so does a table that lacks a row for some enumerator. The first mistake is much easier to notice in review than a wrong number, since {"Open", kCommandClose} reads as wrong at a glance. The second needs a test that walks over the expected words, and I do not want to claim that the types cover it.

For tests, the existing expectations compare results with literal numbers, such as 4u for "sTaRt" and 11u for "NoUpdate", and they should stay that way. Now that the tables follow the enums, a literal in a test is what would reveal an accidental renumbering. I would pin at least one word per table, the three words that share kCommandRun, the "Musik" and "Music" pair, and "Delete" in both tables that hold it. The comments change too: the warning about agreement is no longer true, and the file comment should say where the codes come from.

@@ -3,7 +3,8 @@
  * tables pair each word with its code, and one template searches them for both narrow and wide
  * text, so the free functions and the CLogic members give the same code for the same word. The
  * tables are separate name spaces: "Delete" is 3 as a command but 2 as a condition, so a caller
- * must pick the look-up that fits the place of the word.
+ * must pick the look-up that fits the place of the word. The codes are the enumerators of
+ * ActionKeywords.h, one enum for each table.
  */
 #include "Logic/ActionKeywords.h"
 
@@ -14,43 +15,54 @@
 
 namespace {
 
+// Code is the enum of the table: a plain number or a code of another table does not compile.
+template <class Code>
 struct SKeyword {
     const char* text;
-    uint32_t code;
+    Code code;
 };
 
-// The codes must agree with EActionCommand, since nothing ties the two together at compile time.
-// Several words may share a code, as "Run", "Start" and "Play" do with 4.
-constexpr SKeyword kCommands[] = {
-    {"Visible", 0},      {"Open", 1},         {"Add", 2},          {"Delete", 3},     {"Run", 4},
-    {"Start", 4},        {"Play", 4},         {"Cursor", 5},       {"Update", 6},     {"VisibleMask", 7},
-    {"Stop", 8},         {"Close", 9},        {"Render2D", 10},    {"TopRender", 11}, {"SetTextTips", 12},
-    {"OpenAlwaysPick", 13}, {"Sinhronize", 14},
+// Several words may share a code, as "Run", "Start" and "Play" do with kCommandRun.
+constexpr SKeyword<EActionCommand> kCommands[] = {
+    {"Visible", kCommandVisible},         {"Open", kCommandOpen},           {"Add", kCommandAdd},
+    {"Delete", kCommandDelete},           {"Run", kCommandRun},             {"Start", kCommandRun},
+    {"Play", kCommandRun},                {"Cursor", kCommandCursor},       {"Update", kCommandUpdate},
+    {"VisibleMask", kCommandVisibleMask}, {"Stop", kCommandStop},           {"Close", kCommandClose},
+    {"Render2D", kCommandRender2D},       {"TopRender", kCommandTopRender}, {"SetTextTips", kCommandSetTextTips},
+    {"OpenAlwaysPick", kCommandOpenAlwaysPick}, {"Sinhronize", kCommandSinhronize},
 };
 
 // "Musik" (28) and "Music" (36) are different types, not two spellings of one.
-constexpr SKeyword kTypes[] = {
-    {"ObjTri", 0},         {"Obj", 1},           {"Sadanie_simple", 2},         {"Sadanie_complex", 3},
-    {"MiniGame", 4},       {"Dialog", 5},        {"BeginAction", 6},            {"End", 7},
-    {"Run", 8},            {"Predmet", 9},       {"Pause", 10},                 {"CameraMove", 11},
-    {"Level", 12},         {"Action", 13},       {"ActionE", 14},               {"Region", 15},
-    {"Beg", 16},           {"Path", 17},         {"Particle", 18},              {"MoveTexture", 19},
-    {"AnimModelLoop", 20}, {"Rolik", 21},        {"Animation", 22},             {"SetType", 23},
-    {"SetPredmet", 24},    {"TopText", 25},      {"AmbientSound", 26},          {"Sound", 27},
-    {"Musik", 28},         {"VideoObj", 29},     {"MaxAnim", 30},               {"GamePanel", 31},
-    {"ParticleEffect", 32}, {"AnimationList", 33}, {"Page", 34},                {"MapLevel", 35},
-    {"Music", 36},         {"Morf", 37},         {"Sadanie_complex_kusok", 38}, {"AmbientSoundGroup", 39},
-    {"TruncateAlpha", 40}, {"FrameAnim", 41},    {"MoveSpline", 42},            {"GlobalAmbientSound", 43},
+constexpr SKeyword<EActionType> kTypes[] = {
+    {"ObjTri", kTypeObjTri},                  {"Obj", kTypeObj},                 {"Sadanie_simple", kTypeSadanieSimple},
+    {"Sadanie_complex", kTypeSadanieComplex}, {"MiniGame", kTypeMiniGame},       {"Dialog", kTypeDialog},
+    {"BeginAction", kTypeBeginAction},        {"End", kTypeEnd},                 {"Run", kTypeRun},
+    {"Predmet", kTypePredmet},                {"Pause", kTypePause},             {"CameraMove", kTypeCameraMove},
+    {"Level", kTypeLevel},                    {"Action", kTypeAction},           {"ActionE", kTypeActionE},
+    {"Region", kTypeRegion},                  {"Beg", kTypeBeg},                 {"Path", kTypePath},
+    {"Particle", kTypeParticle},              {"MoveTexture", kTypeMoveTexture}, {"AnimModelLoop", kTypeAnimModelLoop},
+    {"Rolik", kTypeRolik},                    {"Animation", kTypeAnimation},     {"SetType", kTypeSetType},
+    {"SetPredmet", kTypeSetPredmet},          {"TopText", kTypeTopText},         {"AmbientSound", kTypeAmbientSound},
+    {"Sound", kTypeSound},                    {"Musik", kTypeMusik},             {"VideoObj", kTypeVideoObj},
+    {"MaxAnim", kTypeMaxAnim},                {"GamePanel", kTypeGamePanel}, {"ParticleEffect", kTypeParticleEffect},
+    {"AnimationList", kTypeAnimationList},    {"Page", kTypePage},               {"MapLevel", kTypeMapLevel},
+    {"Music", kTypeMusic},                    {"Morf", kTypeMorf}, {"Sadanie_complex_kusok", kTypeSadanieComplexKusok},
+    {"AmbientSoundGroup", kTypeAmbientSoundGroup}, {"TruncateAlpha", kTypeTruncateAlpha}, {"FrameAnim", kTypeFrameAnim},
+    {"MoveSpline", kTypeMoveSpline},          {"GlobalAmbientSound", kTypeGlobalAmbientSound},
 };
 
-constexpr SKeyword kConditions[] = {
-    {"Visible", 0},  {"Open", 1},          {"Delete", 2},  {"Exist", 3},     {"NoVisible", 4},
-    {"NoOpen", 5},   {"NoDelete", 6},      {"NoExist", 7}, {"CountRestKus", 8}, {"Cursor", 9},
-    {"Update", 10},  {"NoUpdate", 11},     {"RefQual", 12}, {"RefNoQual", 13},
+constexpr SKeyword<EActionCondition> kConditions[] = {
+    {"Visible", kConditionVisible},   {"Open", kConditionOpen},           {"Delete", kConditionDelete},
+    {"Exist", kConditionExist},       {"NoVisible", kConditionNoVisible}, {"NoOpen", kConditionNoOpen},
+    {"NoDelete", kConditionNoDelete}, {"NoExist", kConditionNoExist},     {"CountRestKus", kConditionCountRestKus},
+    {"Cursor", kConditionCursor},     {"Update", kConditionUpdate},       {"NoUpdate", kConditionNoUpdate},
+    {"RefQual", kConditionRefQual},   {"RefNoQual", kConditionRefNoQual},
 };
 
-constexpr SKeyword kConditionTypes[] = {
-    {"ObjTri", 0}, {"Obj", 1}, {"Sadanie_simple", 2}, {"Sadanie_complex", 3}, {"BeginAction", 4}, {"Predmet", 5},
+constexpr SKeyword<EConditionType> kConditionTypes[] = {
+    {"ObjTri", kConditionTypeObjTri},                {"Obj", kConditionTypeObj},
+    {"Sadanie_simple", kConditionTypeSadanieSimple}, {"Sadanie_complex", kConditionTypeSadanieComplex},
+    {"BeginAction", kConditionTypeBeginAction},      {"Predmet", kConditionTypePredmet},
 };
 
 // Folds a to z only and leaves other values alone, so the result does not depend on the locale.
@@ -73,9 +85,9 @@
     return i == text.size();
 }
 
-template <class Char, size_t N>
-uint32_t Lookup(const SKeyword (&table)[N], std::basic_string_view<Char> text) {
-    for (const SKeyword& entry : table)
+template <class Char, class Code, size_t N>
+uint32_t Lookup(const SKeyword<Code> (&table)[N], std::basic_string_view<Char> text) {
+    for (const SKeyword<Code>& entry : table)
         if (MatchesKeyword(text, entry.text)) return entry.code;
     return kUnknownActionCode;
 }
